Looking up a child by name on a GameObject reaches only the direct children, and looking up a component by class name reaches only the object itself. Code that wants something deeper has to chain lookups and check each result, and children sharing one name can only be told apart by index. Let both lookups also accept a slash-separated path, such as "Window/Title" for a child or "Window/Title/Text" for a component, where a step like "#2" means the child at index 2. Lookups that succeed today must return the same result, including for names that contain a slash.

Today `find_child` loops over `children_` and returns the first child whose `name` equals the whole argument. `component_of_class` does the same with `components_` and `class_name()`. Neither gives any meaning to the text beyond equality, so "Window/Title" is simply a name that no child is likely to have, and the result is null.

The need shows in how the program uses these functions. Menu scene code dereferences `find_child("Window")` directly, and the scene rig reaches an animation through `model.child(2)`. Going one level deeper means another call on the first result, with another null check if the author is careful. A single string that describes the whole route makes one result to check, and it also works where only a string is available.

The second half matters because the UI code passes a stored class name to `component_of_class` on a button's target. With only exact matching, that string can reach components on the target itself and no further. If the last step of a path is the class and the earlier steps lead to an object, the same string can reach a component on a descendant without any change to the signature.

The signatures have to stay as they are, because they are declared in the header and I want to keep this change inside the implementation. That rules out a separate path method or an extra parameter. Extending what the existing strings can express is compatible as long as the old meaning always takes priority. So `find_at_path` begins with the same loop in the same order: first a direct child whose name equals the whole text, and only then any reading as a path.

The obvious way to walk a path is to split it at each slash, but names are free text and a child may well be called "On/Off". Splitting first would make that child unreachable as an intermediate step. I therefore compare the start of the path with each child's actual name and require a separator right after it, which `rest_after` does. "On/Off/Label" then finds "Label" below "On/Off", provided that no child "On" has a route "Off/Label" and comes earlier among the children.

Siblings with equal names need a decision too. If two children are called "Slot" and only the second has an "Icon", taking the first match and stopping would return null for "Slot/Icon" although such an object exists. The recursive walk continues with the next matching sibling when a branch finds nothing, so the result is the first one in child order that completes the path. Each recursion removes at least the separator from the text, so the walk always ends.

When several siblings could complete the path, a name alone cannot select the later ones. The step "#2" covers this by using the same zero-based index as `child`, which already returns null when the index is not below `children_.size()`. Names are tried before positions, so a child that is really called "#2" still wins. `std::from_chars` into a `std::size_t` suits the parsing: it rejects a sign and reports overflow, and comparing `stop` with `end` rejects trailing text such as "#2a".

Take an object whose children are three objects called "Slot", each with a child "Icon". Under the present code, `find_child("Slot")` gives the first slot, while "Slot/Icon" and "#2/Icon" both give null because no direct child has those names. With the new code, "Slot" still gives the first slot, "Slot/Icon" gives the icon of the first slot, and "#2/Icon" gives the icon of the third. "#3/Icon" gives null, because index 3 is past the end.

For components, take an object without an `Animation` of its own but with a child "Body" that has one. `component_of_class("Body/Animation")` now compares the whole text with each class name and returns null. The new code still makes that comparison first, then cuts at the last slash, finds "Body" and asks it for "Animation". A plain "Animation" contains no slash, so it still returns null on this object instead of quietly searching the children.

Cutting at the last slash is safe because class names come from a macro that turns a C++ identifier into text, so they contain no slash. There is one limit: the object part is resolved first, and only that one object is asked for the class. If the first "Slot" has no such component but the second does, the answer is null, and the caller can write "#1" to select the second. I state this in the comment, since it differs from the way `find_child` moves on to later siblings.

Malformed text should fail quietly, as unknown names do now. "Window/" leaves an empty remainder, which matches only a child with an empty name, and so normally gives null. An empty argument behaves as before. The lookups do not consider whether objects are shown, which is already true of both loops. The engine's search by class name also calls `component_of_class` and promises a live component. Given a path, it could probably return one on a hidden child, but plain class names are unaffected.

Tests should pin down the compatible cases first: a direct name, a direct child "On/Off" found by its full name, and that name as an intermediate step. Then they should cover a two-step path, the second "Slot" being used when the first lacks an "Icon", a child named "#2" winning over position 2, and null for "#3" with three children, for "#", for "#2a" and for "Window/". For components, one case through a child and one showing that a plain class name does not search the children are enough.

@@ -1,8 +1,12 @@
-// Scene objects: hierarchy, shown state and transforms.
+// Scene objects: hierarchy, lookups by name or path, shown state and transforms.
 #include "platform/engine/object.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,13 +18,54 @@
 // children when something changes, while the world transform is pulled through the parents when it
 // is read. Changes of shown state or parent note the old live value, refresh, then report the
 // difference to the engine. Setters of world values store local ones, worked out by inverting the
-// parent's transform. A null object gives an empty ObjectRef.
+// parent's transform. Lookups of children and components take a plain name or a path of steps
+// leading down the tree; a plain name always comes first. A null object gives an empty ObjectRef.
 ObjectRef::ObjectRef(GameObject* object) {
     if (object) object_ = object->weak_from_this();
 }
 
 GameObject::GameObject(std::string object_name) : name(std::move(object_name)) {}
 GameObject::~GameObject() = default;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr char kPositionMark = '#';
+
+// What follows the first step of `path` when that step is `step`; nothing when the path starts
+// otherwise or ends there.
+std::optional<std::string_view> rest_after(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+    if (path.substr(0, step.size()) != step) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// The index in a step such as "#2"; nothing for any other text.
+std::optional<std::size_t> position_in(std::string_view step) {
+    if (step.empty() || step.front() != kPositionMark) return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+GameObject* find_at_path(const GameObject& from, std::string_view path) {
+    for (GameObject* c : from.children())
+        if (c->name == path) return c;
+    // Steps are matched against real names instead of being split off first, because a name may
+    // hold a separator itself. Siblings can share a name, so a dead end moves on to the next one.
+    for (GameObject* c : from.children())
+        if (const auto rest = rest_after(path, c->name))
+            if (GameObject* found = find_at_path(*c, *rest)) return found;
+    const std::size_t cut = path.find(kPathSeparator);
+    const auto index = position_in(path.substr(0, cut));
+    GameObject* c = index ? from.child(*index) : nullptr;
+    if (!c || cut == std::string_view::npos) return c;
+    return find_at_path(*c, path.substr(cut + 1));
+}
+
+}  // namespace
 
 void GameObject::refresh_live() {
     const bool now_live = shown_ && !template_ && (!parent_ || parent_->live_);
@@ -51,10 +96,10 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
+// Takes a direct child's name or a path: "Window/Title" is the Title below Window, and
+// "Rows/#2/Icon" goes through the child of Rows at index 2, counted as in child().
 GameObject* GameObject::find_child(const std::string& child_name) const {
-    for (GameObject* c : children_)
-        if (c->name == child_name) return c;
-    return nullptr;
+    return find_at_path(*this, child_name);
 }
 
 std::size_t GameObject::sibling_index() const {
@@ -168,7 +213,12 @@
 Component* GameObject::component_of_class(const std::string& class_name) const {
     for (const auto& c : components_)
         if (class_name == c->class_name()) return c.get();
-    return nullptr;
+    // Class names hold no separator: in "Window/Title/Text" the last step is the class and the
+    // steps before it lead to the object. Only the first object at that path is asked.
+    const std::size_t cut = class_name.rfind(kPathSeparator);
+    if (cut == std::string::npos) return nullptr;
+    const GameObject* holder = find_child(class_name.substr(0, cut));
+    return holder ? holder->component_of_class(class_name.substr(cut + 1)) : nullptr;
 }
 
 Component& GameObject::add_component(std::unique_ptr<Component> component) {
